The structured XML tests call ReindentXmlFile directly and check the worker's copy, but they make no direct call to ReindentPlainXmlTo, which hands the text on in pieces. A fault there could go unnoticed if another path still produces the right file. Wherever that function takes a checked document on, its joined pieces and record count should match the toolkit's. Generated plain documents must be accepted, and the large page must arrive in more than one piece. Pages it should decline, a page that breaks off, and a writer that stops must all give false.

CheckAgainstToolkit is the common check for structured XML. It computes a Reference with the toolkit, runs ReindentXmlFile on the same path, and then has a WorkerThread copy the file. The header CopyResponseXmlReindent.h offers a third entry point, ReindentPlainXmlTo, which passes the structured text to a callback in pieces of about a megabyte and sets the record count when it returns true. The check never calls that function by name.

The worker's copy probably goes through ReindentPlainXmlTo for plain pages, but that is not enough. The worker has to produce the toolkit's bytes for any document, so it presumably falls back to another way when the function returns false. If ReindentPlainXmlTo began to decline pages it should take, the output file would probably still be right and only the benefit of streaming would be lost. A direct call makes such a regression visible.

I put the comparison inside CheckAgainstToolkit and not in a separate helper. The reference is already there, so no further toolkit load is needed, and every caller of the check gets the comparison. The function legitimately declines some documents, so false cannot be a failure inside the check. That is the same rule the check applies to ReindentXmlFile, where only Written leads to a comparison. When ReindentPlainXmlTo returns true, the joined text must equal reference.text and the count must equal reference.count. The count starts at -1, so one that is never set cannot pass for the reference's value.

The caller still needs to know whether the function took the document. The bool result already means that ReindentXmlFile wrote it, and I do not want to change that meaning. An optional trailing pointer, pieces, leaves the existing three-argument calls valid. It receives the number of pieces on success and 0 otherwise. The 0 matters because the callback may already have received text before the reader meets something it declines, and the header says such text is to be discarded. Reporting the raw number of calls would make a rejected page look partly accepted.

PlainDocumentsMatchTheToolkit is where acceptance has to be demanded. It already expects ReadPlainXml to return Read for each document, and ReindentPlainXmlTo is declared for exactly those pages, so at least one piece must arrive. For the page built with MakePage(2 << 20) I ask for more than one piece. With a single piece, the test would never cover a boundary between two pieces, which is where text could be lost or repeated.

These two expectations depend on XmlReindentAvailable(). In a program built without direct access to the parser, the copy always takes the toolkit's way, and the header does not say what ReindentPlainXmlTo does then. I therefore require pieces only when the function reports true. The comparison itself needs no such guard, because it only applies after ReindentPlainXmlTo has returned true.

DocumentsLeftToTheToolkit gets the opposite expectation. For "<!DOCTYPE a><a/>" the present lines check that ReindentXmlFile returns LeftToToolkit and that the worker's bytes are right. With the new lines, pieces starts at -1 and must come back as 0, so a document type slipping through the piecewise function fails the test. This holds in either kind of build, since a function that always returned false would also give 0.

The failure contract needs its own test, because CheckAgainstToolkit always accepts every piece. A page of "<r>" followed by 200,000 copies of "<a>word</a>" is 2,200,003 bytes long and lacks its closing tag. Even with a writer that accepts everything, the result must be false, or a truncated page would pass for a finished file. Short documents with a mismatched tag, a comment and a CDATA section must give false as well, since the plain reader declines all three.

For the writer that stops, I close the same page with "</r>". Each inner element becomes a line of 14 bytes once it is indented by two spaces, so the output exceeds 2,800,000 bytes and holds at least two pieces of about a megabyte. A writer that answers false on its first or second call must then see exactly one or two calls, and the function must return false. The short document "<a>x</a>" covers a refusal of the only piece, which probably comes after all input has been read and could easily be ignored there.

I do not check the count after a false result, because the header only defines it for true. I also do not fix the exact number or size of the pieces, since "about a megabyte" leaves the implementation room. The comment that lists what CheckAgainstToolkit runs has to name ReindentPlainXmlTo too, otherwise it would be out of date.

@@ -23,7 +23,7 @@
 
 // Holds the structured XML copy to what wxXmlDocument writes after loading the same file.
 // ToolkitReference produces the expected text and record count, with `loaded` false when there is
-// nothing to compare. CheckAgainstToolkit then runs both ReindentXmlFile and the worker's copy on
+// nothing to compare. CheckAgainstToolkit then runs ReindentXmlFile, ReindentPlainXmlTo and the worker's copy on
 // that path and compares each with the reference. The documents are recorded samples, short
 // handwritten cases and the output of the seeded DocumentMaker. Both sides read from disk, so a
 // test writes its document before it asks for a check. The remaining tests cover documents that
@@ -66,8 +66,9 @@
 }
 
 // Copies `path` as structured XML and checks it against the toolkit. Returns
-// whether the fast way took the document on.
-bool CheckAgainstToolkit(const TempDir& dir, const wxString& path, const std::string& what)
+// whether the fast way took the document on. `pieces`, when given, receives
+// the number of pieces ReindentPlainXmlTo wrote, 0 when it declined.
+bool CheckAgainstToolkit(const TempDir& dir, const wxString& path, const std::string& what, int* pieces = nullptr)
 {
     const Reference reference = ToolkitReference(path);
     EXPECT_TRUE(reference.loaded) << what;
@@ -83,6 +84,24 @@
         EXPECT_EQ(text, reference.text) << what;
         EXPECT_EQ(fastCount, reference.count) << what;
     }
+
+    // The pieces put together must be the same text. A document that is declined is no failure
+    // here either: the caller learns of it from `pieces`.
+    std::string joined;
+    int pieceCount = 0;
+    int joinedCount = -1;
+    const auto append = [&](std::string_view piece) {
+        joined += piece;
+        ++pieceCount;
+        return true;
+    };
+    const bool inPieces = ReindentPlainXmlTo(ReadFileBytes(path), append, joinedCount);
+    if (inPieces) {
+        EXPECT_EQ(joined, reference.text) << what;
+        EXPECT_EQ(joinedCount, reference.count) << what;
+    }
+    if (pieces)
+        *pieces = inPieces ? pieceCount : 0;
 
     // The worker must give the same bytes whether or not the fast way took the document.
     // structuredXML is not set here, so the check relies on a new worker writing the structured
@@ -366,7 +385,11 @@
         // Requires the plain reader to take the document on. If it gave up and another way did the
         // work, the comparison below could still succeed and hide that.
         EXPECT_EQ(ReadPlainXml(doc, ignore), XmlPlainResult::Read) << what;
-        CheckAgainstToolkit(dir, dir.File("response.txt"), what);
+        int pieces = 0;
+        CheckAgainstToolkit(dir, dir.File("response.txt"), what, &pieces);
+        if (XmlReindentAvailable()) {
+            EXPECT_GE(pieces, 1) << what;
+        }
         if (HasFailure())
             break;
     }
@@ -381,7 +404,12 @@
         if (!ToolkitReference(dir.File("response.txt")).loaded)
             continue;
         EXPECT_EQ(ReadPlainXml(doc, ignore), XmlPlainResult::Read);
-        CheckAgainstToolkit(dir, dir.File("response.txt"), "page of seed " + std::to_string(seed));
+        int pieces = 0;
+        CheckAgainstToolkit(dir, dir.File("response.txt"), "page of seed " + std::to_string(seed), &pieces);
+        // With a single piece, no boundary between two would have been compared.
+        if (XmlReindentAvailable()) {
+            EXPECT_GT(pieces, 1);
+        }
         return;
     }
     ADD_FAILURE() << "no generated page loads";
@@ -404,7 +432,9 @@
         int count = 0;
         // Checked apart from the comparison below, which would accept the document by either way.
         EXPECT_EQ(ReindentXmlFile(dir.File("response.txt"), &text, count), XmlReindent::LeftToToolkit) << doc;
-        CheckAgainstToolkit(dir, dir.File("response.txt"), doc);
+        int pieces = -1;
+        CheckAgainstToolkit(dir, dir.File("response.txt"), doc, &pieces);
+        EXPECT_EQ(pieces, 0) << doc;
     }
 }
 
@@ -430,6 +460,37 @@
     for (const std::string& doc : cases) {
         WriteFileBytes(dir.File("response.txt"), doc);
         CheckAgainstToolkit(dir, dir.File("response.txt"), doc);
+    }
+}
+
+// A page handed on in pieces counts as written only when it was read to its
+// end and the writer took every piece.
+TEST(StructuredXml, UnfinishedPiecesAreNotWritten)
+{
+    if (!XmlReindentAvailable())
+        GTEST_SKIP() << "built without direct access to the XML parser";
+    LogCapture log;
+    int count = 0;
+    // More than two megabytes once indented, which makes at least two pieces.
+    std::string page = "<r>";
+    for (int i = 0; i < 200000; ++i)
+        page += "<a>word</a>";
+    const auto accept = [](std::string_view) { return true; };
+    // The page still lacks its closing tag here.
+    const std::string declined[] = {page, "<a><b></a>", "<a><!--c--></a>", "<a><![CDATA[x]]></a>"};
+    for (const std::string& doc : declined)
+        EXPECT_FALSE(ReindentPlainXmlTo(doc, accept, count)) << doc.substr(0, 40);
+
+    page += "</r>";
+    const struct {
+        std::string doc;
+        int at; // the call that the writer answers with false
+    } stops[] = {{"<a>x</a>", 1}, {page, 1}, {page, 2}};
+    for (const auto& stop : stops) {
+        int calls = 0;
+        const auto refuse = [&](std::string_view) { return ++calls < stop.at; };
+        EXPECT_FALSE(ReindentPlainXmlTo(stop.doc, refuse, count)) << stop.doc.substr(0, 40);
+        EXPECT_EQ(calls, stop.at) << stop.doc.substr(0, 40);
     }
 }
 
